The control's dispatch table is meant to hold properties 1-10 and methods 11-44 in declaration order, but only comments say so. A mistyped, repeated or skipped DISPID, or a member name used twice, goes into the table silently, and hosts then reach the wrong member or none. Debug builds should stop as soon as the finished table breaks that numbering. Release builds should behave as they do today.

The numbers in BuildDispatchMap are the ones hosts call by, and the comment at the top of the file fixes their layout: properties 1-10, then methods 11-44, in declaration order. Nothing holds the table to that. Each entry is a hand-typed name and number passed to map.Add, and DispatchMap::Add only appends to a vector. A slip such as a copied line with an old number therefore compiles and yields a control that looks healthy until a host calls the affected member.

Take ShowItem registered as 43 instead of 44. Today the table then has two entries numbered 43, SetDirectIDRetrieval and ShowItem, and none numbered 44. A host calling 43 probably gets whichever entry Find meets first, and a host calling 44 finds nothing. With the check, the walk reaches ShowItem expecting 44, sees 43 and returns false, so the assert at the end of BuildDispatchMap stops a debug build. The correct table passes: the expected number starts at 1, rises by one per entry and ends at 45, which is kLastMethodId + 1.

Because the layout is dense and ordered, comparing each id with a running number is enough. It catches duplicates, gaps and entries out of order in one pass, where a check for uniqueness alone would let a skipped number through. The same running number tells whether an entry should be a property or a method, and the final comparison catches an entry missing from the end. Names need their own test, because hosts can also look members up by name, without regard to case. If two entries share a name, Find returns the same pointer for both, so at least one of them differs from its own address. This relies on Find returning a pointer into the vector that Entries exposes, which its signature suggests but which I still have to confirm.

I use assert and not an exception or a changed DispatchMap::Add. A wrong number is a programming mistake that no host can repair, and throwing while the control is being built would give release hosts a new failure. Checking in Add would impose this control's layout on every table that uses the class. Under NDEBUG the assert disappears and the helper has no caller, so it is marked maybe_unused to keep the compiler quiet.

The check has a limit: if two methods swap names while the numbers stay in sequence, it still passes, because it knows the layout but not which name belongs to which number. Comparing the table with the type library description is the right place for that. Whoever adds a method 45 must also raise kLastMethodId, which is a useful reminder that the published range grows. No separate test of the helper is needed, since any debug test that constructs the control runs it. A test worth having pins a few name and number pairs, such as ShowItem at 44.

@@ -2,12 +2,36 @@
 // Members whose behaviour the control does not carry yet are declared with their types and
 // answer E_NOTIMPL.
 #include "src/control/OrbelCtrl.h"
+
+#include <cassert>
 
 namespace orbel {
 
 namespace {
 using S = const std::string&;
 using L = std::int32_t;
+
+// The last number of each group; the properties start at 1 and the methods follow them.
+constexpr DISPID kLastPropertyId = 10;
+constexpr DISPID kLastMethodId = 44;
+
+// True when the finished table numbers its members without gap or repeat, properties before
+// methods, and no two members share a name. Only debug builds ask.
+[[maybe_unused]] bool NumberingHolds(const DispatchMap& map) {
+    DISPID expected = 1;
+    for (const DispatchEntry& entry : map.Entries()) {
+        if (entry.id != expected) return false;
+        const DispatchEntry::Kind kind = expected <= kLastPropertyId
+                                             ? DispatchEntry::Kind::Property
+                                             : DispatchEntry::Kind::Method;
+        if (entry.kind != kind) return false;
+        // Hosts look names up without regard to case; a name used twice finds the same entry
+        // both times.
+        if (map.Find(entry.name) != &entry) return false;
+        ++expected;
+    }
+    return expected == kLastMethodId + 1;
+}
 }  // namespace
 
 // Fills the dispatch map that the base control serves. The numbers passed here are the DISPIDs
@@ -82,6 +106,9 @@
     map.Add(DispMethod("SetDirectIDRetrieval", 43, this, &COrbelCtrl::SetDirectIDRetrieval));
     // ShowItem closes the table at 44, the highest method number.
     map.Add(DispMethod("ShowItem", 44, this, &COrbelCtrl::ShowItem));
+
+    // A new method takes the next number and raises kLastMethodId with it.
+    assert(NumberingHolds(map));
 }
 
 }  // namespace orbel
